The jog shuttle's main drag test runs on limits 0 to 10 with 10 turns, where a full turn adds exactly 1. A control that ignored its range and its number of turns would still pass it. Please cover drags on other limits and turns, stops at a maximum and at a minimum above zero, and wide steps over the seam in both directions. Also cover pointers at changing distances from the axis, and the frame shown for values the host sets. With a moved centre, turns should be measured about the new axis only. Existing checks stay.

The weakness is in the numbers the main drag test uses. Its own comment says that with minimum 0, maximum 10 and 10 turns, a turn adds 1. The factor that converts turns to value is the range divided by the turns, and on these settings that factor is 1. The expected value is therefore just the running sum of `turnsBetween`, and the conversion never shows.

A concrete input makes this plain. Take limits 2 to 6 with 2 turns and start at 2.25. A quarter turn clockwise should add 0.25 × 4 / 2, which is 0.5, and arrive at 2.75. A control that added raw turns would arrive at 2.5. On the present settings both kinds of control give 0.25 after a quarter turn from 0, so the test cannot tell them apart. The new case asks for 2.75.

To work on other limits without copying arithmetic into each test, I want a small reference model in double precision. `Wheel` holds the limits, the turns, the value and whether the limits apply. Its `turn` adds the scaled movement and clamps it, and its `frame` takes the fraction of a turn and rounds it over the eight frames. The main test already states that rounding as truncate(0.25 x 7 + 0.5), so the model repeats a stated rule instead of inventing one.

A model that agrees with a wrong control would be worthless, so I also keep hand-worked numbers next to it. Each row of the new limits test names the value after a quarter turn: 2.75, 0.25 and 65.5875. The last one comes from 64 plus a quarter of 127 / 20. The test of host values uses literal frame numbers and does not ask the model for them.

The alternative is to run the existing main test over several limits. I prefer not to, because that test also fixes the exact number of movement messages and individual frames at chosen steps, and those numbers belong to its own path. A separate test with short drags is easier to read when it fails. The main test still gains something: it can compare the frame at nearly every step with the model, where up to now it only collects the frames for later checks.

Two of its steps need care. The boundary between frames 3 and 4 lies at exactly half a turn, since 0.5 × 7 + 0.5 is 4, and a whole turn is where the fraction falls back to 0. A rounding error in the last digit decides the frame at either place. I skip steps 18 and 36 in the model comparison for that reason. At the other steps, the distance to a boundary is far larger than single-precision error.

The same concern guides the starting values elsewhere. Starting at 2.25 on limits 2 to 6 puts the wheel at 0.125 of a turn, and steps of 30 degrees never land on a boundary from there. For the maximum I use 0.75 turns over 0 to 8, so that the stop itself lies at 0.75 of a turn and shows frame 5 without ambiguity.

For the stops, the start is close to the limit, so one quarter turn overshoots it. From 7 on limits 0 to 8, a quarter turn would add about 2.67, and the value sent must be exactly 8. A second clockwise drag must then send neither a value nor a movement. A new drag in the other direction must start from the limit itself and not from the overshoot. With `Unlimited` on, the same clockwise drag goes past 8.

I do not test a reversal after an overshoot within a single drag. Whether the control should resume at once or first unwind the excess is a question about its design, and nothing in these tests settles it. Similarly, I keep the movement amounts to the default limits, because I would have to check how that pin is meant to scale before fixing it on other ones.

The seam test at present makes one forward step smaller than 0.05 of a turn. An implementation that corrected only the forward jump would pass it. I add the return step, whose movement must be the negative of the first, and then a separate test with steps of up to a quarter turn across the seam in both directions. From 5.125, going from 135 to 225 degrees gives 5.375, and going back gives 5.125 again. Without the correction the first move would look like three quarters of a turn backward.

Distance from the axis should not matter, because a turn is an angle. One drag changes its radius between 4 and 19 at every step and is compared with the model. Another moves straight outward along the horizontal, where the angle stays exactly 0, and must send no value. Together they would catch a control that used distance along the arc.

The centre test checks a quarter turn about the moved axis, which is right but one-sided. I add an arc that would be a quarter turn clockwise about the old centre. Seen from the new axis at (30, 20), it runs from the left to below left, which is about 0.107 of a turn anticlockwise. The value must therefore fall from 0.25 to about 0.143, where a control still using the old centre would rise to 0.5.

The comment on turns of 0 also needs correcting, since this work is about the conversion factor. A quarter turn divided by 0.001 is 250, so the movement is 250 times the range. The figure 2500 is the amount added on the range of 10, not the multiple.

The drags for limits, stops and seams belong in the suite that runs with each echo setting, because a value handed back in the middle of a drag could disturb where the next step starts. The host-value and distance tests can run with no echo. `hold` sets the limits before the value, so that the value is judged against its own limits. `follow` checks that something has been sent before it reads the last value, so a silent control fails cleanly instead of reading from an empty vector.

@@ -1,10 +1,13 @@
 // QW_JogShuttleImg through the built bundle, on an 8-frame rotary strip the
-// tests make: turns worked with atan2 in double, the limits, the jog
-// position, the movement pin, the seam behind the centre, the strips it
-// refuses, crossed and equal limits, turns of 0 and the alpha hit test; the
-// drags with the host's echo inside the call, later and none.
+// tests make: turns worked with atan2 in double, the value they add on
+// several limits and turns, the stops at both limits, the jog position, the
+// movement pin, the seam behind the centre, the pointer's distance from the
+// axis, the strips it refuses, crossed and equal limits, turns of 0 and the
+// alpha hit test; the drags with the host's echo inside the call, later and
+// none.
 #include "image_strips.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace drawntest;
@@ -34,6 +37,40 @@
         d += 2 * kPi;
     return d / (2 * kPi);
 }
+
+// `count` steps of `step` degrees about (20, 20), the start first.
+std::vector<GmpiDrawing_API::MP1_POINT> arc(double from, double step, int count)
+{
+    std::vector<GmpiDrawing_API::MP1_POINT> points;
+    for (int k = 0; k <= count; ++k)
+        points.push_back(at(from + step * k));
+    return points;
+}
+
+// What a jog shuttle of 8 frames should hold and show, worked in double; for
+// a minimum below the maximum.
+struct Wheel
+{
+    double minimum = 0;
+    double maximum = 10;
+    double turns = 10;
+    double value = 0;
+    bool unlimited = false;
+
+    void turn(double by)
+    {
+        value += by * (maximum - minimum) / turns;
+        if (!unlimited)
+            value = std::clamp(value, minimum, maximum);
+    }
+    // From the fraction of a turn; a test keeps away from half and whole
+    // turns, where rounding decides the frame.
+    int frame() const
+    {
+        const double t = (value - minimum) / (maximum - minimum) * turns;
+        return static_cast<int>((t - std::floor(t)) * 7 + 0.5);
+    }
+};
 
 // A 40 x 40 jog shuttle on a skin of its own: 8 opaque frames but for a
 // clear pixel at (0, 0) of each.
@@ -64,6 +101,30 @@
             c.move(points[k].x, points[k].y);
         c.up(points.back().x, points.back().y);
     }
+    // The host sets the wheel's limits and turns, then its value.
+    void hold(const Wheel& wheel)
+    {
+        c.setFloat("Turns", static_cast<float>(wheel.turns));
+        c.setFloat("Minimum", static_cast<float>(wheel.minimum));
+        c.setFloat("Maximum", static_cast<float>(wheel.maximum));
+        c.setFloat("Value", static_cast<float>(wheel.value));
+    }
+    // A drag that turns the wheel too: after each move the value last sent
+    // and the frame drawn are the wheel's.
+    void follow(Wheel& wheel, const std::vector<GmpiDrawing_API::MP1_POINT>& points)
+    {
+        ASSERT_EQ(c.down(points[0].x, points[0].y), 0);
+        for (size_t k = 1; k < points.size(); ++k)
+        {
+            c.move(points[k].x, points[k].y);
+            wheel.turn(turnsBetween(points[k - 1], points[k]));
+            const auto values = c.sentFloats("Value");
+            ASSERT_FALSE(values.empty()) << "step " << k;
+            EXPECT_NEAR(values.back(), wheel.value, 1e-4) << "step " << k;
+            EXPECT_EQ(frame(), wheel.frame()) << "step " << k;
+        }
+        c.up(points.back().x, points.back().y);
+    }
     Skin skin;
     Drawn c;
 };
@@ -76,9 +137,7 @@
 {
     Jog j(GetParam());
     EXPECT_EQ(j.c.sentInts("Frame Count"), std::vector<int32_t>{8});
-    std::vector<GmpiDrawing_API::MP1_POINT> points;
-    for (int k = 0; k <= 36; ++k)
-        points.push_back(at(10.0 * k));
+    const auto points = arc(0, 10, 36);
     ASSERT_EQ(j.c.down(points[0].x, points[0].y), 0);
     EXPECT_EQ(j.c.sentBools("Pointer Down"), std::vector<bool>{true});
     double expected = 0.0;
@@ -90,6 +149,9 @@
         expected += turnsBetween(points[k - 1], points[k]);
         EXPECT_NEAR(j.c.sentFloats("Value").back(), expected, 1e-5) << "step " << k;
         frames.push_back(j.frame());
+        // At half a turn and a whole one rounding decides the frame.
+        if (k % 18 != 0)
+            EXPECT_EQ(frames.back(), (Wheel{0, 10, 10, expected}.frame())) << "step " << k;
     }
     EXPECT_NEAR(expected, 1.0, 1e-12);
     // The jog position is the value's fraction of a turn: at 0.25 frame
@@ -119,6 +181,31 @@
     j.drag({at(0), at(90), at(180)}); // two quarter turns
     EXPECT_EQ(j.c.sentFloats("Movement"), (std::vector<float>{0.25f, 0.0f, 0.25f, 0.0f}));
     EXPECT_EQ(j.c.sentFloats("Value"), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_P(JogEcho, ATurnAddsTheRangeOverTheTurnsOnOtherLimits)
+{
+    struct Case
+    {
+        Wheel wheel;
+        double afterAQuarter;
+    };
+    const Case cases[] = {
+        {{2, 6, 2, 2.25}, 2.75},       // a turn adds 2
+        {{-1, 1, 0.5, -0.75}, 0.25},   // a turn adds 4
+        {{0, 127, 20, 64}, 65.5875},   // a turn adds 6.35
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(std::to_string(k.wheel.minimum) + " to " + std::to_string(k.wheel.maximum));
+        Jog j(GetParam());
+        Wheel w = k.wheel;
+        j.hold(w);
+        EXPECT_EQ(j.frame(), w.frame());
+        j.follow(w, arc(0, 30, 3));
+        EXPECT_NEAR(w.value, k.afterAQuarter, 1e-5);
+        j.follow(w, arc(90, -30, 2));
+    }
 }
 
 // Values the drag sent, handed back only after the release, are the jog's
@@ -161,6 +248,46 @@
     EXPECT_EQ(j.frame(), 5);
 }
 
+TEST_P(JogEcho, ClockwiseStopsAtTheMaximumUnlessUnlimited)
+{
+    Jog j(GetParam());
+    Wheel w{0, 8, 0.75, 7}; // the maximum three quarters of a turn from the minimum
+    j.hold(w);
+    j.follow(w, {at(0), at(90)});
+    EXPECT_EQ(j.c.sentFloats("Value"), std::vector<float>{8.0f});
+    EXPECT_EQ(j.frame(), 5);
+
+    j.c.clearSent();
+    j.drag({at(0), at(90), at(180)});
+    EXPECT_TRUE(j.c.sentFloats("Value").empty()) << "nothing above 8";
+    EXPECT_TRUE(j.c.sentFloats("Movement").empty()) << "and no movement";
+
+    // The next drag starts from the maximum, not from beyond it.
+    j.follow(w, {at(180), at(150)});
+    EXPECT_LT(w.value, 8.0);
+
+    j.c.setBool("Unlimited", true);
+    w.unlimited = true;
+    j.follow(w, {at(0), at(90), at(180)});
+    EXPECT_GT(w.value, 8.0);
+}
+
+TEST_P(JogEcho, AnticlockwiseStopsAtAMinimumAboveZero)
+{
+    Jog j(GetParam());
+    Wheel w{2, 6, 2, 2.25};
+    j.hold(w);
+    j.follow(w, {at(0), at(-90)});
+    EXPECT_EQ(j.c.sentFloats("Value"), std::vector<float>{2.0f});
+    EXPECT_EQ(j.frame(), 0);
+
+    j.c.clearSent();
+    j.drag({at(0), at(-90)});
+    EXPECT_TRUE(j.c.sentFloats("Value").empty()) << "nothing below 2";
+    j.follow(w, {at(0), at(90)});
+    EXPECT_NEAR(w.value, 2.5, 1e-5);
+}
+
 TEST_P(JogEcho, CrossingTheSeamBehindTheCentreIsASmallStepForward)
 {
     Jog j(GetParam());
@@ -173,6 +300,28 @@
     EXPECT_LT(step, 0.05);
     EXPECT_NEAR(j.c.sentFloats("Value").back(), step, 1e-6);
     EXPECT_NEAR(j.c.sentFloats("Movement")[0], step, 1e-6);
+
+    // And back over it the same small step backward.
+    j.drag({to, from});
+    EXPECT_NEAR(j.c.sentFloats("Value").back(), 0.0, 1e-6);
+    const auto movement = j.c.sentFloats("Movement");
+    ASSERT_EQ(movement.size(), 4u);
+    EXPECT_NEAR(movement[2], -step, 1e-6);
+    EXPECT_EQ(movement[3], 0.0f);
+}
+
+TEST_P(JogEcho, WideStepsCrossTheSeamEitherWay)
+{
+    Jog j(GetParam());
+    Wheel w{0, 10, 10, 5.125};
+    j.hold(w);
+    j.follow(w, {at(135), at(225)});
+    EXPECT_NEAR(w.value, 5.375, 1e-5);
+    j.follow(w, {at(225), at(135)});
+    EXPECT_NEAR(w.value, 5.125, 1e-5);
+    // Over it and back within one drag.
+    j.follow(w, {at(170), at(190), at(230), at(170)});
+    EXPECT_NEAR(w.value, 5.125, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Echo, JogEcho, ::testing::ValuesIn(allEchoes()),
@@ -210,6 +359,39 @@
     }
 }
 
+TEST(JogShuttleImg, OnlyTheAngleAboutTheAxisTurnsTheWheel)
+{
+    Jog j;
+    Wheel w{0, 10, 10, 5.125};
+    j.hold(w);
+    j.follow(w, {at(0, 4), at(60, 15), at(100, 6), at(70, 19)});
+    EXPECT_NEAR(w.value, 5.125 + 70.0 / 360, 1e-5);
+    // Straight away from the axis is no turn.
+    j.c.clearSent();
+    j.drag({at(0, 4), at(0, 10), at(0, 19)});
+    EXPECT_TRUE(j.c.sentFloats("Value").empty());
+}
+
+TEST(JogShuttleImg, AHostValueShowsItsFractionOfATurn)
+{
+    const std::pair<Wheel, int> cases[] = {
+        {{0, 10, 10, 3.25}, 2},  // 3.25 turns
+        {{0, 10, 10, 7.875}, 6}, // 7.875 turns
+        {{2, 6, 2, 2.75}, 3},    // 0.375 of a turn
+        {{-2, 4, 3, -1.75}, 1},  // 0.125 of a turn
+        {{-2, 4, 3, 3.25}, 4},   // 2.625 turns
+        {{0, 8, 0.75, 20}, 5},   // above the maximum: its 0.75 of a turn
+        {{0, 8, 0.75, -3}, 0},   // below the minimum: the start
+    };
+    for (const auto& [wheel, frame] : cases)
+    {
+        Jog j;
+        j.hold(wheel);
+        EXPECT_EQ(j.frame(), frame) << wheel.value << " in " << wheel.minimum << " to " << wheel.maximum;
+        EXPECT_TRUE(j.c.sentFloats("Value").empty()) << "shown, not sent back";
+    }
+}
+
 TEST(JogShuttleImg, CrossedLimitsClampOneWayForValuesAndTheOtherForDrags)
 {
     Jog j;
@@ -244,7 +426,7 @@
     EXPECT_TRUE(j.c.sentFloats("Value").empty());
     EXPECT_TRUE(allFinite(j.c.render(40, 40)));
 
-    // Turns 0 (or NaN) act as 0.001: a quarter turn is 2500 x the range.
+    // Turns 0 (or NaN) act as 0.001: a quarter turn adds 250 x the range of 10.
     for (float turns : {0.0f, std::nanf("")})
     {
         Jog z;
@@ -265,6 +447,13 @@
     // About (30, 20): a quarter turn clockwise from its right to below it.
     j.drag({at(0, 8, 30), at(90, 8, 30)});
     EXPECT_NEAR(j.c.sentFloats("Value").back(), 0.25, 1e-6);
+    // A quarter turn clockwise about the old centre is a smaller one
+    // anticlockwise about the new.
+    const auto right = at(0, 8), below = at(90, 8);
+    const double step = turnsBetween(right, below, 30, 20);
+    EXPECT_LT(step, -0.1);
+    j.drag({right, below});
+    EXPECT_NEAR(j.c.sentFloats("Value").back(), 0.25 + step, 1e-5);
     j.c.setBool("Show Centre", true);
     const auto lines = only(j.c.render(40, 40), "DrawLine", 0);
     ASSERT_EQ(lines.size(), 2u);
